In the effect setup window, a parameter can only be set by moving its scroll bar or loading a preset. An exact figure is hard to hit, and one parameter cannot be put back to its default.

Let the user double-click a value to type a number, and double-click a title to restore that parameter's default. A double click on a True/False value should switch it. Numbers beyond the range go to the nearest end. Unreadable text changes nothing, and Escape drops the entry, as does any refresh of that value. Tooltips should explain the double clicks and give the range. These changes must go out like slider moves.

The panel shows each parameter as a title, a value text and a scroll bar, and the value text is output only. `UpdateValueLabel` computes the value from the slider and formats it with `QLocale`, so nothing in the panel goes from a text back to a value. The slider has `SliderMax` steps, 32000, which is far more than a bar of ordinary width has pixels. A drag therefore skips many positions, and a wanted figure has to be approached with the arrows.

The default is in a similar state. Each row carries a `defaultText`, and `LoadSliderValues` hands it to `ReadElement` for a parameter that the document lacks. The user cannot reach it for a single parameter. The data is there, and only the way to it is missing.

I want both on the labels that already exist, because the panel has a fixed layout with little room for buttons. A double click on the title restores the default, and a double click on the value opens a field on top of it. For a row with `treatAs` 1 the text is True or False, so typing makes no sense there and the double click switches the value instead.

A modal input dialog would take less code, but I reject it. It runs a nested event loop, and this window closes itself when its channel disappears, so the handler could return into a window that is already gone. A field inside the window has no such problem, and it keeps the other rows in view. The header stays as it is, so the two small helper classes live in the unnamed namespace and reach the panel through callbacks. The lambdas are created inside `buildParameterPanel`, which gives them access to the private rows.

Each accepted entry ends in `setValue` on the row's scroll bar. That is the important choice, because `valueChanged` already leads to `onSliderChanged`, which updates the label, looks for a matching preset and starts the apply timer. A typed number and a restored default therefore get the same delay and the same undo entry as a slider move, and no second sending path appears. The price is that a typed number lands on the nearest slider position, not on the exact figure. On wide ranges the label may then show a slightly different number.

The conversion from value to position stands twice in `LoadSliderValues`, once for whole numbers and once for floats. Typing and restoring would need it three times more, so I move it into `valuePosition`, which keeps the test for a zero step. It relies on `sliderUnits`, whose clamp holds the result between 0 and `SliderMax`. A number beyond the range thus stops at the nearest end without a check of its own. `defaultPosition` converts the default text to the same types that loading uses, so a restored row stands where a document without that parameter would put it.

Take a float row from 0 to 100 with default 50, so its step is 0.003125. Today a stored 33.3 loads to position 10656 and shows 33.30 in an English locale, but the user can only reach that position with the bar. With the field, typing 33.3 computes 33.3 / 0.003125 = 10656, and the label shows 33.30. Typing 250 gives 80000 units, which the clamp turns into 32000, and the label shows 100.00. A double click on the title goes to position 16000 and shows 50.00.

Reading the text needs some care. The label shows the locale's decimal sign and no thousands separators, so the field reads with the same locale and rejects group separators. If that fails, it tries the plain form with a point. Under a German locale both 1,5 and 1.5 then mean one and a half, and 1.500 is not taken for fifteen hundred. The unit may follow the number, because the user sees it in the label. Text that is not a finite number, including inf and nan, leaves the slider where it is.

The field opens with the rounded number from the label, and that brings a trap. If the value is really 33.334375 and the field shows 33.33, pressing Enter at once would move the slider to 33.33125 and record an undo entry for nothing. `finish` therefore hands the text on only when `isModified` says that the user changed it. For whole-number rows the typed figure is rounded to the even neighbour at a half, like the label, so 12.5 becomes 12.

Focus is the other delicate part. Enter accepts the text, and so does moving the focus to another widget. Switching to another window or opening the field's own context menu must not accept it, so `focusOutEvent` ignores those two reasons. Hiding a focused field causes a focus change too. `cancel` clears the modified flag before it hides the field, so this re-entry finds nothing to accept.

An open field must not outlive the value it was opened for. The row can be reloaded by a preset, moved with the scroll bar, or given to another effect type. `UpdateValueLabel` cancels the row's field each time it writes a new text, which covers loading, changes and drags. `SetEffectType` cancels every field before it clears the rows, so a text typed for one effect cannot land on a parameter of the next. Closing the window with a field still open probably drops the text, since that moves no focus inside the window. I accept that for an entry nobody confirmed.

Double clicks on plain labels are easy to miss, so the title gets a fixed tooltip. The value's tooltip is set in `SetEffectType`, where the row's limits and unit are known. It names the range, or says that a double click switches the value when the row is True/False. The field uses `numberText` for its opening text, and both the label and the tooltip use it too, so the formats cannot drift apart.

One thing still has to be checked outside this code. The bus has messages for a keyboard shortcut lock during text entry, `Msg_TextFocus_Got` and `Msg_TextFocus_Lost`. The field does not send them. A separate window with a focused line edit should probably not trigger the main window's shortcuts, but that deserves a try by hand.

A test can double-click the label from `parameterValue`, find the `QLineEdit` inside it, type a number and press Enter. It should then expect the computed slider position, the label text and `updatePending()` to be true. Further cases are a number beyond the range, letters, Escape, and Enter without typing, where no update may be pending after the last three. The title's double click should give the default position, and a True/False row should alternate between 0 and `SliderMax`. One more case should open a field, select another effect and confirm that its values stay as stored.

@@ -1,5 +1,6 @@
 // The parameter panel of the effect setup window: slider rows built from the effect parameter table,
-// the conversion between slider positions and parameter values, and the apply timer.
+// the conversion between slider positions and parameter values, typing a value and going back to the
+// default by double clicks on the labels, and the apply timer.
 #include "frmFXSetup.h"
 
 #include "StdFont.h"
@@ -12,12 +13,19 @@
 #include "xml/UTIL_XMLRead.h"
 #include "xml/UTIL_XMLWrite.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,12 +60,153 @@
     return static_cast<int>(std::clamp(roundEven(units), 0.0, static_cast<double>(frmFXSetup::SliderMax)));
 }
 
+// The slider position of a parameter value; a row without a range has only position 0.
+int valuePosition(double value, double minValue, double step)
+{
+    return step != 0 ? sliderUnits((value - minValue) / step) : 0;
+}
+
+// The slider position of a row's default: where a document without the parameter puts the slider.
+template <class Row>
+int defaultPosition(const Row &row)
+{
+    if (row.storageType == 1)
+        return row.defaultText == QLatin1String("true") ? frmFXSetup::SliderMax : 0;
+    if (row.storageType == 2)
+        return valuePosition(static_cast<int32_t>(number(row.defaultText)), row.minValue, row.step);
+    return valuePosition(static_cast<float>(number(row.defaultText)), row.minValue, row.step);
+}
+
+// The locale the panel writes and reads numbers in: no thousands separators either way.
+QLocale panelLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A value as the panel shows it, without its unit: whole for parameters treated as int.
+QString numberText(double v, int treatAs)
+{
+    const QLocale locale = panelLocale();
+    if (treatAs == 2)
+        return locale.toString(static_cast<qlonglong>(roundEven(v)));
+    return locale.toString(v, 'f', 2);
+}
+
+// A typed number, with or without the unit behind it; the decimal sign is the locale's or a point.
+// Nothing for any other text.
+std::optional<double> typedNumber(const QString &text, const QString &unit)
+{
+    QString t = text.trimmed();
+    const QString bareUnit = unit.trimmed();
+    if (!bareUnit.isEmpty() && t.endsWith(bareUnit, Qt::CaseInsensitive))
+        t = t.chopped(bareUnit.size()).trimmed();
+    bool ok = false;
+    double v = panelLocale().toDouble(t, &ok);
+    if (!ok)
+        v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 UTIL_XMLRead readerFor(const QString &document)
 {
     UTIL_XMLRead reader;
     reader.SetXMLString(document);
     reader.MasterTag();
     return reader;
+}
+
+// Runs an action on a double click with the left button on a label; the label owns it.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QLabel *label, std::function<void()> action) : QObject(label), action_(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The field a value is typed into, laid over its value label, which owns it. Enter or moving the focus
+// to another control hands a changed text on; Escape drops it.
+class ValueEditor final : public QLineEdit {
+public:
+    ValueEditor(QLabel *label, std::function<void(const QString &)> entered)
+        : QLineEdit(label), entered_(std::move(entered))
+    {
+        setFont(label->font());
+        setAlignment(label->alignment());
+        setFrame(false);
+        hide();
+    }
+
+    void open(const QString &text)
+    {
+        setGeometry(parentWidget()->rect());
+        setText(text);
+        selectAll();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hiding moves the focus on; with the text marked unchanged first, that hands nothing on.
+    void cancel()
+    {
+        setModified(false);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            cancel();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own context menu: the typing goes on afterwards.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            finish();
+    }
+
+private:
+    // An untouched text is only the rounded value: handing it on would shift the slider.
+    void finish()
+    {
+        const bool typed = isModified();
+        const QString entry = text();
+        cancel();
+        if (typed)
+            entered_(entry);
+    }
+
+    std::function<void(const QString &)> entered_;
+};
+
+// The field laid over a value label, the only line edit in it.
+ValueEditor *editorOf(const QLabel *label)
+{
+    return static_cast<ValueEditor *>(label->findChild<QLineEdit *>());
 }
 
 } // namespace
@@ -96,6 +245,38 @@
         valueLabels_[s]->hide();
         sliders_[s]->hide();
         sliderRow_[static_cast<size_t>(s)] = -1;
+
+        // The double clicks only move the slider: the change then goes out as any other of it.
+        const auto rowOf = [this, s]() -> const FxParameterRow * {
+            const int index = sliderRow_[static_cast<size_t>(s)];
+            return index >= 0 ? &parameterRows_[static_cast<size_t>(index)] : nullptr;
+        };
+        titleLabels_[s]->setToolTip(QStringLiteral("Double-click for the default value"));
+        new DoubleClickFilter(titleLabels_[s], [this, s, rowOf] {
+            const FxParameterRow *row = rowOf();
+            if (!row)
+                return;
+            editorOf(valueLabels_[s])->cancel();
+            sliders_[s]->setValue(defaultPosition(*row));
+        });
+        new ValueEditor(valueLabels_[s], [this, s, rowOf](const QString &text) {
+            const FxParameterRow *row = rowOf();
+            if (!row)
+                return;
+            const std::optional<double> v = typedNumber(text, row->unit);
+            if (v)
+                sliders_[s]->setValue(valuePosition(row->treatAs == 2 ? roundEven(*v) : *v, row->minValue, row->step));
+        });
+        new DoubleClickFilter(valueLabels_[s], [this, s, rowOf] {
+            const FxParameterRow *row = rowOf();
+            if (!row)
+                return;
+            const double v = sliderValue(s);
+            if (row->treatAs == 1)
+                sliders_[s]->setValue(v >= 1 ? 0 : SliderMax);
+            else
+                editorOf(valueLabels_[s])->open(numberText(v, row->treatAs));
+        });
     }
     updateTimer_.setInterval(500);
     updateTimer_.setSingleShot(true);
@@ -105,6 +286,9 @@
 
 void frmFXSetup::SetEffectType(int32_t fxType)
 {
+    // A text still being typed belongs to the effect shown until now.
+    for (const QLabel *label : valueLabels_)
+        editorOf(label)->cancel();
     parameterRows_.clear();
     sliderRow_.fill(-1);
     int next = 0;
@@ -138,6 +322,12 @@
                     sliders_[s]->setPageStep(row.step != 0 ? sliderUnits(number(c[10]) / row.step) : 1);
                 }
                 row.unit = c[7].isEmpty() ? QString() : QLatin1Char(' ') + c[7];
+                if (row.treatAs == 1)
+                    valueLabels_[s]->setToolTip(QStringLiteral("Double-click to switch"));
+                else
+                    valueLabels_[s]->setToolTip(QStringLiteral("Double-click to type a value from ")
+                                                + numberText(row.minValue, row.treatAs) + QStringLiteral(" to ")
+                                                + numberText(row.step * SliderMax + row.minValue, row.treatAs) + row.unit);
                 row.sliderIndex = s;
                 row.shown = true;
                 sliderRow_[static_cast<size_t>(s)] = static_cast<int>(parameterRows_.size());
@@ -173,11 +363,11 @@
         } else if (row.storageType == 2) {
             int32_t v = 0;
             reader.ReadElement(row.fieldName, v, static_cast<int32_t>(number(row.defaultText)));
-            position = row.step != 0 ? sliderUnits((v - row.minValue) / row.step) : 0;
+            position = valuePosition(v, row.minValue, row.step);
         } else {
             float v = 0;
             reader.ReadElement(row.fieldName, v, static_cast<float>(number(row.defaultText)));
-            position = row.step != 0 ? sliderUnits((static_cast<double>(v) - row.minValue) / row.step) : 0;
+            position = valuePosition(static_cast<double>(v), row.minValue, row.step);
         }
         // An equal value raises no change: the label is brought up to date here either way.
         sliders_[row.sliderIndex]->setValue(position);
@@ -197,16 +387,12 @@
 {
     const FxParameterRow &row = parameterRows_[static_cast<size_t>(sliderRow_[static_cast<size_t>(s)])];
     const double v = sliderValue(s);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text;
+    // A field still open over the label was opened for the value before.
+    editorOf(valueLabels_[s])->cancel();
     if (row.treatAs == 1)
-        text = v >= 1 ? QStringLiteral("True") : QStringLiteral("False");
-    else if (row.treatAs == 2)
-        text = locale.toString(static_cast<qlonglong>(roundEven(v))) + row.unit;
+        valueLabels_[s]->setText(v >= 1 ? QStringLiteral("True") : QStringLiteral("False"));
     else
-        text = locale.toString(v, 'f', 2) + row.unit;
-    valueLabels_[s]->setText(text);
+        valueLabels_[s]->setText(numberText(v, row.treatAs) + row.unit);
 }
 
 QString frmFXSetup::effectDocument(double fxID) const
